The rules on what a creature hunts and eats are hard to read and hard to change safely. Diet bits stand as bare hex numbers in the prey test and again in the cellar check. The diet mode fallback, the distance a wild creature keeps from the player, the scan of the map records and the start of a hunt are each written out twice. Each of these rules should stand in one place under a readable name, and a prey bit that `PREY_MASK_BITS` does not know should fail the build. Search results, debug lines and random draws must stay as they are.

The file decides who eats whom, but it states that decision in several dialects. `mask_matches` tests the literals 0x10, 0x2000, 0x20, 0x02, 0x04 and 0x08 in a chain of conditions, and a comment above the chain explains four of them for a 40 kg hunter. `cre_avoids_food_spot` then tests `0x2 | 0x10000 | 0x200000` for a cellar, although 0x10000 already has the name `EATS_CARRION`. A reader has to notice unaided that 0x02 and 0x2 are the same bit.

The same kind of repetition appears in the distance rule. `Haaskasta` passes over a carcass when the creature is wild, no catch-up runs and the distance to the player is `<= SCARY_FOOD_DISTANCE`. `cre_avoids_food_spot` asks the same question as `< SCARY_FOOD_DISTANCE + 1`. For whole squares the two agree, and a comment has to say so. Someone who adjusts one form can easily miss the other, and a creature would then choose a carcass by one limit and judge the square by another.

Three smaller rules are also duplicated. `Saalista` and `Haaskasta` both turn a mode outside 1 and 2 into 1. `nearest_living` and `Haaskasta` both walk `Data` and stop at the first `MK_UNUSED` record. `Saalista` and `cre_seek_game` both end by returning 0 when `prey` is negative, then calling `found_prey_debug`, then calling `queue_hunt`. None of this is wrong today. The cost is that every future change to a rule has to find all its copies.

There is one real trap here. `cre_prey_match` returns early when `cre_hunts_no_prey` holds, and that helper reads `PREY_MASK_BITS` in creature_queries.h. If somebody teaches `mask_matches` a new bit and forgets the header, a hunter that has only the new bit never reaches the test, and nothing reports it. So I want the bits that the prey rules use to be something the compiler can compare with `PREY_MASK_BITS`.

That requirement is what decides for a table. I give each prey bit a name and a row holding the bit, whether it looks at predators, at other animals or at either, and a small function that compares the two records. A `constexpr` function ORs the bits of the rows together, and a `static_assert` demands that the result equals `PREY_MASK_BITS`. If I only replaced the literals in the chain with names, the code would read better, but the two lists could still drift apart unnoticed.

I considered making the rows pure data, with a lower and an upper weight factor. The present bounds do not fit that neatly: bit 0x02 accepts prey at exactly one and a half times the hunter's weight, 0x20 wants strictly less than half, 0x2000 compares with a fixed weight, and 0x10 looks at the kind alone. Such rows would need flags for inclusive bounds and special cases. Short comparison functions keep each expression exactly as it is now, so no float comparison changes its result.

Take a 40 kg hunter whose `diet1` is 0x02 and a 60 kg animal that is no predator and passes the earlier checks of `cre_prey_match`. Today the chain evaluates 60 <= 40 * 1.5, which holds, and the answer is 1. With the table, the 0x02 row matches on its side, its function makes the same comparison, and the answer is again 1. At 61 kg both versions refuse. If the bit stands in `diet2` instead, both answer 2 for the 60 kg animal.

The order of the two masks matters, because an animal that both of them take has to be reported as 1. The loop in `cre_prey_match` therefore runs from mode 1 upwards and returns the first mode that matches, as the two separate conditions do now. The order of the rows within the table does not matter, since the rules are alternatives and their comparisons have no side effects. This function is asked of every pair near each other in each turn, so I keep the early return and test the bit before anything else in a row.

For the distance rule, one helper takes the creature and the square and holds the wild, catch-up and distance conditions together. At 5 squares from the player a wild creature refuses the food under both present forms, and it does so with the helper; at 6 squares the player's nearness no longer counts. `Haaskasta` currently works out `wild` once before its loop, whereas the helper asks again for every carcass it meets. That is a few field reads per carcass, which seems a fair price for having the rule once.

The record walk becomes a function that returns the index of the next record of a kind, or -1 at the first unused record or at the end of the table. I prefer that to a walk taking a callback, because `Haaskasta` returns from the middle of its loop with a distance or a success, and a callback would need a second channel for that. `next_row_of_kinds` in the object table is close, but it does not stop at the first unused record, so using it would weaken a condition both searches rely on.

The start of a hunt moves into `queue_hunt`: a negative `prey` gives false, and otherwise the debug line is written before the slot is looked for. That order is deliberate. Today a hunter with a full queue still reports the prey it found and then returns 0, and this stays so. `Saalista` still copies its tasks to the group only after the hunt is queued.

The cellar check needs the most care, because it draws a random number. The draw happens only for a creature that is no bird, is not the player's own, is light enough and has one of the three diet bits. The extracted helper keeps that sequence and draws last, so the same creatures use up the same draws. The trap rule likewise keeps its order: own animal first, then companion, then `trap_catches`. That order matters because `cre_is_companion` can make a person join the party.

One bit in the cellar mask, 0x200000, has no name in the prey rules, and nothing in this code says what it means by itself. I leave it as a number inside a constant named for the cellar rather than inventing a meaning. The dog's energy limit of -500, the five pounds and the one chance in fifty also get names, so that each helper can be read without decoding figures.

Tests should pin the boundaries that a rewrite like this could shift. For each prey bit, that means one animal just inside and one just outside, including exactly 1.5 times and exactly half the hunter's weight. The existing checks already expect `Haaskasta` to queue when the distance they vary is 6 and to answer 0 at the other distances they try, and that must hold unchanged. A mode of 0 or 3 should still behave as 1, and a full queue should still give 0 from `Saalista` and `cre_seek_game`.

@@ -42,33 +42,122 @@
 constexpr uint32_t CRE_HELD = 0x80;
 constexpr uint32_t EATS_ANY_CARCASS = 0x4000000;
 constexpr uint32_t EATS_CARRION = 0x10000;
+// The prey bits of a diet mask; PREY_RULES below says what each of them takes.
+constexpr uint32_t HUNTS_LIGHT_ANIMALS = 0x02;
+constexpr uint32_t HUNTS_LARGE_ANIMALS = 0x04;
+constexpr uint32_t HUNTS_HEAVIER_ANIMALS = 0x08;
+constexpr uint32_t HUNTS_HARES = 0x10;
+constexpr uint32_t HUNTS_LESSER_PREDATORS = 0x20;
+constexpr uint32_t HUNTS_SMALL_GAME = 0x2000;
+// The diet masks are numbered from 1: diet1, diet2.
+constexpr int DIET_MODES = 2;
+constexpr int DOG_STARVING_ENERGY = -500;
 constexpr uint8_t TERRAIN_CELLAR = 81;
+// What lets a creature into a cellar: one of the diet bits, a weight up to the limit, and luck on
+// one call out of CELLAR_DRAW.
+constexpr uint32_t CELLAR_DIET_BITS = HUNTS_LIGHT_ANIMALS | EATS_CARRION | 0x200000;
+constexpr float CELLAR_WEIGHT_POUNDS = 5.0f;
+constexpr int CELLAR_DRAW = 50;
 // Non-predators up to this weight (kilograms) are small game.
 constexpr float SMALL_GAME_KG = 5.0f;
 
 // The settlement test: a site within one world cell of the square's cell.
 bool near_settlement(int x, int y) { return site_within_radius(world_x_of(x), world_y_of(y), 1) != 0; }
 
-// One prey mask of a hunter against a prey.
+// Which prey a rule looks at: predators, the other animals, or either.
+enum class PreySide { EITHER, PREDATORS, OTHERS };
+
+// What one prey bit of a diet mask takes.
+struct PreyRule {
+    uint32_t bit;
+    PreySide side;
+    bool (*fits)(const CreatureRecord& hunter, const CreatureRecord& prey);
+};
+
+bool fits_hare(const CreatureRecord&, const CreatureRecord& p) { return p.kind == KIND_HARE; }
+bool fits_small_game(const CreatureRecord&, const CreatureRecord& p) { return p.weight <= SMALL_GAME_KG; }
+bool fits_under_half(const CreatureRecord& h, const CreatureRecord& p) { return p.weight < h.weight / 2; }
+bool fits_half_again(const CreatureRecord& h, const CreatureRecord& p) { return p.weight <= h.weight * 1.5f; }
+bool fits_heavier(const CreatureRecord& h, const CreatureRecord& p) { return p.weight > h.weight; }
+bool fits_below_tenfold(const CreatureRecord& h, const CreatureRecord& p) {
+    return p.weight > h.weight && p.weight < h.weight * 10;
+}
+
+// The hare rule looks at neither weight nor predator status. The remarks give the prey of a 40 kg
+// hunter.
+constexpr PreyRule PREY_RULES[] = {
+    {HUNTS_HARES, PreySide::EITHER, fits_hare},
+    {HUNTS_SMALL_GAME, PreySide::OTHERS, fits_small_game},            // up to 5 kg, for any hunter
+    {HUNTS_LESSER_PREDATORS, PreySide::PREDATORS, fits_under_half},   // under 20 kg
+    {HUNTS_LIGHT_ANIMALS, PreySide::OTHERS, fits_half_again},         // up to 60 kg
+    {HUNTS_LARGE_ANIMALS, PreySide::OTHERS, fits_below_tenfold},      // above 40 and below 400 kg
+    {HUNTS_HEAVIER_ANIMALS, PreySide::OTHERS, fits_heavier},          // above 40 kg, no upper limit
+};
+
+constexpr uint32_t bits_of_prey_rules() {
+    uint32_t bits = 0;
+    for (const PreyRule& rule : PREY_RULES) bits |= rule.bit;
+    return bits;
+}
+// cre_hunts_no_prey turns a hunter away by PREY_MASK_BITS before any rule is asked.
+static_assert(bits_of_prey_rules() == PREY_MASK_BITS, "PREY_RULES and PREY_MASK_BITS must name the same bits");
+
+// One prey mask of a hunter against a prey: the rules are alternatives, and one that fits is enough.
 bool mask_matches(uint32_t mask, const CreatureRecord& hunter, const CreatureRecord& prey, bool prey_is_predator) {
-    // The bits are alternatives, and one that fits is enough. For a 40 kg hunter, 0x20 takes
-    // predators under 20 kg, 0x02 other animals up to 60 kg, 0x04 those above 40 and below 400 kg,
-    // and 0x08 those above 40 kg with no upper limit. The hare bit looks at neither weight nor
-    // predator status.
-    const float hw = hunter.weight, pw = prey.weight;
-    if ((mask & 0x10) && prey.kind == KIND_HARE) return true;
-    if ((mask & 0x2000) && !prey_is_predator && pw <= SMALL_GAME_KG) return true;
-    if ((mask & 0x20) && prey_is_predator && pw < hw / 2) return true;
-    if ((mask & 0x02) && !prey_is_predator && pw <= hw * 1.5f) return true;
-    if ((mask & 0x04) && !prey_is_predator && pw > hw && pw < hw * 10) return true;
-    if ((mask & 0x08) && !prey_is_predator && pw > hw) return true;
+    const PreySide side = prey_is_predator ? PreySide::PREDATORS : PreySide::OTHERS;
+    for (const PreyRule& rule : PREY_RULES) {
+        if (!(mask & rule.bit)) continue;
+        if (rule.side != PreySide::EITHER && rule.side != side) continue;
+        if (rule.fits(hunter, prey)) return true;
+    }
     return false;
 }
+
+// The diet mode a caller asks for: a number that names no mask counts as 1.
+int diet_mode_of(int mode) { return mode >= 1 && mode <= DIET_MODES ? mode : 1; }
+uint32_t diet_mask_of(const CreatureRecord& c, int mode) { return mode == 1 ? c.diet1 : c.diet2; }
 
 // A creature that is wild: not the player, not a person, not leashed and
 // not the player's.
 bool is_wild(int c) {
     return c >= 0 && cre_is_not_human(c) && Cre[c].cre_status != CRE_STATUS_TIED && Cre[c].owner != OWNER_PLAYER;
+}
+
+// A wild creature leaves food alone while the player is within five squares of it; six squares
+// away is far enough. During catch-up the player's nearness is ignored.
+bool player_too_near_food(int creature, int x, int y) {
+    return is_wild(creature) && !creature_catch_up &&
+           chebyshev_distance(x, y, player_x, player_y) <= SCARY_FOOD_DISTANCE;
+}
+
+// The diet bit gives the right to any carcass; a starving dog in mode 2 has it without the bit.
+bool eats_any_carcass(const CreatureRecord& c, int mode) {
+    if (diet_mask_of(c, mode) & EATS_ANY_CARCASS) return true;
+    return c.kind == KIND_DOG && mode == 2 && c.energy < DOG_STARVING_ENERGY;
+}
+
+// Own animals and companions refuse any trap square. Others refuse it just when the trap could
+// not catch them, so a creature the trap can take still goes for the bait.
+bool refuses_trapped_food(int creature, int trap, bool own) {
+    return own || cre_is_companion(creature) || !trap_catches(trap, creature);
+}
+
+// Birds, own animals and anything above the weight limit stay out of cellars. A small creature
+// also needs one of the diet bits, and only then is the random number drawn.
+bool stays_out_of_cellar(int creature, bool own) {
+    const CreatureRecord& c = Cre[creature];
+    // A kilogram weight against a limit in pounds.
+    if (cre_is_bird(creature) || own || c.weight > pounds_in_kilograms(CELLAR_WEIGHT_POUNDS)) return true;
+    if (!((c.diet1 | c.diet2) & CELLAR_DIET_BITS)) return true;
+    return random_below(CELLAR_DRAW) != 0;
+}
+
+// The first map record of the kind from `from` on, -1 when there is none. The first unused entry
+// ends the scan, so the table has to be kept without gaps.
+int next_record_of_kind(int from, int kind) {
+    for (int i = from; i < MAP_OBJECT_COUNT && Data[i].TYPE != MK_UNUSED; ++i)
+        if (Data[i].TYPE == kind) return i;
+    return -1;
 }
 
 const char* name_of(int c) { return creature_name(c, 0); }
@@ -92,7 +181,11 @@
 // Puts the hunt into the first free task slot, so tasks already queued stay as they are. The
 // prey's position is a snapshot from this moment; its identity is kept as its sotu value, not as
 // its slot in the creature table.
+// A search that found nothing (-1) queues nothing; prey that was found is told to the debug log
+// even when the queue turns out to be full.
 bool queue_hunt(int hunter, int prey, int code) {
+    if (prey < 0) return false;
+    found_prey_debug(hunter, prey);
     CreatureRecord& c = Cre[hunter];
     const int s = free_task_slot(c);
     // A full queue is reported before anything is written, so a failed call leaves the record
@@ -115,11 +208,8 @@
     // A searcher in or next to a settlement finds nothing, however near the prey is.
     if (near_settlement(me.Viimeisin_X, me.Viimeisin_Y)) return -1;
     int best = HUNT_REACH, found = -1;
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+    for (int i = next_record_of_kind(0, MK_CREATURE); i >= 0; i = next_record_of_kind(i + 1, MK_CREATURE)) {
         const MapObject& o = Data[i];
-        // The first unused entry ends the scan, so the table has to be kept without gaps.
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE != MK_CREATURE) continue;
         const int other = map_object_creature(i);
         if (!cre_slot_valid(other) || other == searcher) continue;
         // A lauma of 0 means no group, so two ungrouped creatures do not count as companions of
@@ -153,8 +243,8 @@
     // each other in each turn).
     if (cre_hunts_no_prey(h)) return 0;
     const bool prey_is_predator = cre_is_predator(other) != 0;
-    if (mask_matches(h.diet1, h, p, prey_is_predator)) return 1;
-    if (mask_matches(h.diet2, h, p, prey_is_predator)) return 2;
+    for (int mode = 1; mode <= DIET_MODES; ++mode)
+        if (mask_matches(diet_mask_of(h, mode), h, p, prey_is_predator)) return mode;
     return 0;
 }
 
@@ -175,7 +265,7 @@
 // the group. It returns 0 when there is no prey and also when the predator's task slots are full.
 int Saalista(int predator, int mode) {
     if (!cre_slot_valid(predator) || !cre_is_predator(predator) || cre_is_leashable(0, predator)) return 0;
-    if (mode <= 0 || mode > 2) mode = 1;
+    mode = diet_mode_of(mode);
     const bool bird = cre_is_bird(predator) != 0;
     const int prey = nearest_living(predator, [&](int other) {
         // The match has to equal the mode, so in mode 2 prey that diet1 also takes is passed over.
@@ -183,8 +273,6 @@
         // Birds skip the reach test, so they may choose prey that is flying or in open water.
         return bird || !cre_target_out_of_reach(predator, other);
     });
-    if (prey < 0) return 0;
-    found_prey_debug(predator, prey);
     if (!queue_hunt(predator, prey, TASK_PREDATION)) return 0;
     // The copy comes after the hunt has been queued, so that the group's tasks include it.
     if (cre_find_group_leader(predator) != -1) cre_group_copy_tasks(predator);
@@ -203,8 +291,6 @@
         debug_message(game ? "Riista accepted" : "Riista not accepted");
         return game;
     });
-    if (prey < 0) return 0;
-    found_prey_debug(hunter, prey);
     return queue_hunt(hunter, prey, TASK_HUNT) ? 1 : 0;
 }
 
@@ -212,23 +298,16 @@
 // just measures and queues nothing, so a caller can compare distances first.
 int Haaskasta(int creature, int mode, int act) {
     if (!cre_slot_valid(creature)) return 0;
-    if (mode <= 0 || mode > 2) mode = 1;
+    mode = diet_mode_of(mode);
     const CreatureRecord& c = Cre[creature];
-    const uint32_t mask = mode == 1 ? c.diet1 : c.diet2;
-    // A dog in mode 2 whose energy has fallen below -500 eats any carcass, even without the diet
-    // bit for it.
-    const bool any = (c.kind == KIND_DOG && mode == 2 && c.energy < -500) || (mask & EATS_ANY_CARCASS);
-    if (!any && !(mask & EATS_CARRION)) return 0;
-    const bool wild = is_wild(creature);
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+    const bool any = eats_any_carcass(c, mode);
+    if (!any && !(diet_mask_of(c, mode) & EATS_CARRION)) return 0;
+    for (int i = next_record_of_kind(0, MK_CARCASS); i >= 0; i = next_record_of_kind(i + 1, MK_CARCASS)) {
         const MapObject& o = Data[i];
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE != MK_CARCASS) continue;
         const int dead = map_object_creature(i);
         if (!cre_slot_valid(dead)) continue;
-        // A wild creature leaves a carcass alone while the player is within five squares of it,
-        // and the scan goes on to the next one. During catch-up the player's nearness is ignored.
-        if (wild && !creature_catch_up && chebyshev_distance(o.x, o.y, player_x, player_y) <= SCARY_FOOD_DISTANCE) {
+        // A carcass too near the player is passed over, and the scan goes on to the next one.
+        if (player_too_near_food(creature, o.x, o.y)) {
             char line[200];
             format_text(line, sizeof line, "Haaskasta(%d) -> %s - scary food %s - reject", creature, name_of(creature),
                         name_of(dead));
@@ -261,29 +340,12 @@
 // square can differ.
 int cre_avoids_food_spot(int creature, int x, int y) {
     if (!cre_slot_valid(creature)) return 0;
-    const CreatureRecord& c = Cre[creature];
-    // The limit is the same as for carcasses: food five squares from the player is avoided, food
-    // six squares away is not.
-    if (is_wild(creature) && !creature_catch_up &&
-        chebyshev_distance(x, y, player_x, player_y) < SCARY_FOOD_DISTANCE + 1)
-        return 1;
+    if (player_too_near_food(creature, x, y)) return 1;
     const bool own = cre_is_own_animal(creature) != 0;
     const int trap = find_map_object(MK_TRAP, x, y);
-    // Own animals and companions refuse any trap square. Others refuse it just when the trap could
-    // not catch them, so a creature the trap can take still goes for the bait.
-    if (trap >= 0) {
-        if (own || cre_is_companion(creature)) return 1;
-        if (!trap_catches(trap, creature)) return 1;
-    }
+    if (trap >= 0 && refuses_trapped_food(creature, trap, own)) return 1;
     const int code = terrain_at(x, y);
-    // Birds, own animals and anything above about 2.27 kg stay out of cellars. A small creature
-    // also needs one of the three diet bits and then gets in on one call out of fifty.
-    if (code == TERRAIN_CELLAR) {
-        // A kilogram weight against the five-pound limit.
-        if (cre_is_bird(creature) || own || c.weight > pounds_in_kilograms(5.0f)) return 1;
-        if (!((c.diet1 | c.diet2) & (0x2 | 0x10000 | 0x200000))) return 1;
-        if (random_below(50) != 0) return 1;
-    }
+    if (code == TERRAIN_CELLAR && stays_out_of_cellar(creature, own)) return 1;
     // A creature let through by the cellar rules still has to pass this test if the cellar's
     // terrain counts as roofed.
     if ((terrain_flags_of(code) & TF_ROOF) && !own) return 1;
